The sheet test that checks the veil and the panel's shadow measures the window twice, before and after the panel grows, with the measuring steps written out each time. After growth it looks only at the shadow's lower edge, so a shadow that no longer fades out would pass. Both measurements should share the same steps and checks, and a failure should show which panel height it belongs to.

The test takes a picture of the window, reads the darkness 4 pixels below the panel's lower edge and again past the shadow's reach, and compares the two with a corner at (4, 4), where only the veil should lie. Then the content grows to 320 and the test processes events, grabs the window again and reads the picture once more. That second pass repeats the setup but keeps only one of the three comparisons, and it borrows beyondSpread from the first picture as its base.

The borrowed base is the real weakness. Suppose the veil reads 80, the lower edge 120 and the far point 80 in the first picture. If the far point read 95 after growth, the present check would still compare 120 with 80 + 20 and pass, although the shadow no longer fades out where it should. When every measurement comes from one picture, 95 is compared with that picture's own veil value of 80, and the equality fails. With a correct shadow, the readings 120, 80 and 80 pass under both forms. These darkness values are made up for illustration. The far point itself follows from the header's constants: sheetShadowDrop is 8 and sheetShadowBlur is 24, so with the extra 4 it lies 36 pixels below the panel's lower edge.

I move the measuring into one function, expectVeilAndShadow, beside the content helper, and call it once for each panel height. Lambdas for the readings alone would remove some repetition, but the list of comparisons would still have to be written twice, and the second list could still be shorter than the first, as it is now. The function processes pending events before it grabs the window, as both passes do now, and it computes the lower edge from the sheet's current geometry, so the sample points move with the panel. The threshold of 20, the exact equality at the far point and the requirement that the veil is darker than 0 keep their values.

Sharing the assertions has a cost: a failure reports a line inside the function, which is the same line for both calls. A SCOPED_TRACE with the sheet's height tells them apart. The scrim lookup also moves into the function, and its ASSERT_NE now returns from the function instead of ending the test. That is safe, because nothing left in the test dereferences the scrim, and the test is still marked as failed.

The test still has to wait for the height of 320 before the second call, because measuring earlier could catch the old panel. I leave that wait in the test, since it concerns the content's growth rather than the shadow. The final wait for the scrim to disappear also stays as it is. The extra equality after growth should hold with the present Sheets code, since the shadow is probably drawn by the same painting code at both heights.

@@ -18,6 +18,24 @@
     auto* widget = new QWidget;
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// The window is veiled, and the shadow of the panel at its present size is deepest at the panel's lower edge and
+// gone beyond its spread.
+void expectVeilAndShadow(QWidget& window, const SheetWindow* sheet) {
+    SCOPED_TRACE(testing::Message() << "sheet height " << sheet->height());
+    test::processEvents();
+    const QWidget* scrim = window.findChild<QWidget*>(QStringLiteral("sheet-scrim"));
+    ASSERT_NE(scrim, nullptr);
+    const QImage veiled = window.grab().toImage();
+    const auto darkness = [&](QPoint at) { return 255 - qGray(veiled.pixel(at)); };
+    const int x = scrim->width() / 2;
+    const int lowerEdge = scrim->mapFromGlobal(sheet->geometry().bottomLeft()).y();
+    const int veil = darkness({4, 4});
+    const int beyondSpread = darkness({x, lowerEdge + sheetShadowDrop + sheetShadowBlur + 4});
+    EXPECT_GT(veil, 0) << "the veil";
+    EXPECT_EQ(beyondSpread, veil);
+    EXPECT_GT(darkness({x, lowerEdge + 4}), beyondSpread + 20);
 }
 
 TEST(Sheets, MaximumHeightFollowsTheScreen) {
@@ -159,24 +177,11 @@
         SheetWindow* sheet = Sheets::present(
             &window, inner, [](int) {}, 500.0);
         ASSERT_NE(sheet, nullptr);
-        QWidget* scrim = window.findChild<QWidget*>(QStringLiteral("sheet-scrim"));
-        ASSERT_NE(scrim, nullptr);
-        const auto lowerEdge = [&] { return scrim->mapFromGlobal(sheet->geometry().bottomLeft()).y(); };
-        const auto darkness = [&](const QImage& image, QPoint at) { return 255 - qGray(image.pixel(at)); };
-        test::processEvents();
-        QImage veiled = window.grab().toImage();
-        const int x = scrim->width() / 2;
-        const int underEdge = darkness(veiled, {x, lowerEdge() + 4});
-        const int beyondSpread = darkness(veiled, {x, lowerEdge() + sheetShadowDrop + sheetShadowBlur + 4});
-        EXPECT_GT(underEdge, beyondSpread + 20);
-        EXPECT_EQ(beyondSpread, darkness(veiled, {4, 4}));
-        EXPECT_GT(darkness(veiled, {4, 4}), 0) << "the veil";
+        expectVeilAndShadow(window, sheet);
 
         inner->setFixedSize(300, 320);
         EXPECT_TRUE(test::waitUntil([&] { return sheet->height() == 320; }));
-        test::processEvents();
-        veiled = window.grab().toImage();
-        EXPECT_GT(darkness(veiled, {x, lowerEdge() + 4}), beyondSpread + 20);
+        expectVeilAndShadow(window, sheet);
         Sheets::end(sheet, 0);
         EXPECT_TRUE(
             test::waitUntil([&] { return window.findChild<QWidget*>(QStringLiteral("sheet-scrim")) == nullptr; }));
